Some runtime tests lend the module's main thread something that lives in the test body: a clock, an installed audio backend, or a variable that a message receiver writes into. These tests stop the runtime only in their last lines, so a failed ASSERT skips the stop and destroys those locals while the thread is still running. One ordinary failure can then become a crash or corrupted memory that hides its cause. However such a test ends, the runtime should be stopped before anything it borrowed goes away, and the fixture's message recorder should be listening again afterwards.

The tests in question run a real main thread and hand it objects from their own scope. The pause test passes a local `JumpClock` to `runtime.setClock`, and two other tests install a receiver through `setHostMessageSink` whose lambda captures by reference a local `order` recorder or a local `fromReceiver` string. All three clean up by hand near the end: they call `runtime.stop()`, then put back the system clock or pass an empty sink. That is correct only when control reaches those lines.

A gtest ASSERT that fails returns from the test body at once. The locals are then destroyed in reverse order, and only afterwards is the fixture destroyed, with its `runtime` member. Between those two moments the main thread is still running, and it can still read the clock or call the receiver. The header of `ModuleRuntime` says that the clock must outlive the runtime's use of it, and an early return breaks that rule.

Take the pause test, and suppose `runtime.waitForFrames(3, std::chrono::seconds(10))` returns false on a badly overloaded machine. Under the present lines the body returns, `installed` swaps the audio backend from the test's thread while the module may be using it, and then `clock` is destroyed while the main thread still paces its frames by it. That is undefined behaviour. Under the new lines a guard declared after `installed` is destroyed first: it stops the runtime, puts `systemClock()` back, and only then do the backend and the clock go. The report then contains the one failure that really happened.

The receiver case is similar. In the test that waits for "set message activity is:other.R" twice, a failed wait destroys `order` while the receiver is still installed and the module may still send a message. The receiver would then call `order.add` and lock a mutex that no longer exists. The test with `fromReceiver` has the same problem with a string assignment. With a `ScopedReceiver` declared after the captured variable, the thread is joined before either local is destroyed.

I considered calling `runtime.stop()` from the fixture's `TearDown`, which looks like the smaller change. It does not help, because `TearDown` runs after the test body has returned, when the locals are already gone. Moving the clock and the captured variables into the fixture would fix their lifetime, but it would give every test members that only one of them needs. Turning the ASSERTs into EXPECTs would let a test run on after its preconditions have failed. A scope guard matches what the file already does with `ScopedAudioBackend`, so I follow that pattern.

I use two small guards, because the two things to undo are different. `ScopedClock` sets the clock in its constructor; its destructor stops the runtime and then restores `systemClock()`. `ScopedReceiver` installs a sink, keeps the previous one, and in its destructor stops the runtime and then reinstalls the previous one. The order inside each destructor matters: if the sink were swapped first, a module that is still running could send its last messages to the recorder, and the old receiver might still be in the middle of a call.

Declaration order is part of the contract, so I state it in the comment above the guards. In the pause test this means that the clock is set after the audio backend is installed, whereas today it is set before. That is harmless, since a clock takes effect at the next start and the start comes after both. The recording backend reads `systemClock()` and not the jumping clock, so its construction does not depend on the order either.

The explicit `runtime.stop()` calls in the test bodies stay. The checks after them read `fromReceiver` and the recorded order, and those reads need the thread to have ended already. The guard therefore calls `stop()` a second time on the normal path. Stopping a runtime that is not running is something the runtime's interface allows from any thread, and with nothing queued it should have nothing to do.

One difference remains on the normal path. Today the two receiver tests leave an empty sink behind until the fixture is destroyed; with the guard, the fixture's `sent` recorder is installed again. No message is sent between the guard's end and the end of those tests, so their expectations are unaffected, and the recorder's own destructor still restores whatever was there before it.

The guard deserves a test of its own, because its value lies in a path that passing tests never take. The new case starts a module inside an inner block with a receiver that writes to a local recorder, waits for "MSG_INIT_Complete", and leaves the block without calling `stop()`. After the block, `runtime.running()` must be false and `sent` must be empty, since the receiver stood in its place. A second start with "h.R" must then deliver "h.R|MSG_Version_3.0.6" to `sent`, which shows that the previous sink is back and that the runtime can be used again.

@@ -25,6 +25,63 @@
     test::MessageRecorder sent;
     ModuleRuntime runtime;
 };
+
+// What a test lends the module's main thread from its own scope (a clock, the variables a
+// receiver captures) must outlive that thread. A failed ASSERT leaves the test before its
+// runtime.stop(), and the fixture's runtime ends only after the test's locals are gone. So
+// these guards stop the runtime themselves, on every way out; declare them after
+// everything that is lent, so that they are destroyed first.
+
+// Runs the module on a test's clock, then puts the system clock back.
+class ScopedClock {
+public:
+    ScopedClock(ModuleRuntime& runtime, Clock& clock) : runtime_(runtime) { runtime_.setClock(clock); }
+    ~ScopedClock() {
+        runtime_.stop();
+        runtime_.setClock(systemClock());
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    ModuleRuntime& runtime_;
+};
+
+// Sends the module's messages to a test's receiver, then puts the previous sink back.
+class ScopedReceiver {
+public:
+    ScopedReceiver(ModuleRuntime& runtime, const HostMessageSink& receiver)
+        : runtime_(runtime), previous_(setHostMessageSink(receiver)) {}
+    ~ScopedReceiver() {
+        runtime_.stop();
+        setHostMessageSink(previous_);
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+
+private:
+    ModuleRuntime& runtime_;
+    HostMessageSink previous_;
+};
+
+TEST_F(RuntimeTest, AReceiversScopeLeftWithoutStopEndsTheModuleFirst) {
+    {
+        test::Recorder heard;
+        ScopedReceiver receiver(runtime, [&](std::string_view, std::string_view message) -> Status {
+            heard.add(std::string(message));
+            return {};
+        });
+        runtime.post({"JavaAPI", "setMessageActivity", "h.R"});
+        ASSERT_TRUE(runtime.start(options()));
+        ASSERT_TRUE(heard.waitForCount("MSG_INIT_Complete", 1));
+    }  // no stop() before this, as when an ASSERT fails
+    EXPECT_FALSE(runtime.running());
+    EXPECT_TRUE(sent.items().empty());
+    runtime.post({"JavaAPI", "setMessageActivity", "h.R"});
+    ASSERT_TRUE(runtime.start(options()));
+    EXPECT_TRUE(sent.waitForCount("h.R|MSG_Version_3.0.6", 1)) << "the previous sink is back";
+    runtime.stop();
+}
 
 TEST_F(RuntimeTest, CommandsPostedBeforeStartRunBeforeTheFirstFrame) {
     runtime.post({"JavaAPI", "setMessageActivity", "h.R"});
@@ -126,7 +183,7 @@
 // command waits for the queue instead of running inside the send.
 TEST_F(RuntimeTest, CommandsSentFromInsideAReceiverWaitForTheQueue) {
     test::Recorder order;
-    setHostMessageSink([&](std::string_view, std::string_view message) -> Status {
+    ScopedReceiver receiver(runtime, [&](std::string_view, std::string_view message) -> Status {
         order.add("received " + std::string(message));
         runtime.post({"JavaAPI", "setMessageActivity", "other.R"});
         order.add("posted");
@@ -136,7 +193,6 @@
     ASSERT_TRUE(runtime.start(options()));
     ASSERT_TRUE(log.waitForCount("set message activity is:other.R", 2));
     runtime.stop();
-    setHostMessageSink({});
     // Both start-up messages went to h.R: the callback's command ran only afterwards.
     EXPECT_EQ(order.items(), (std::vector<std::string>{"received MSG_INIT_Complete", "posted",
                                                        "received MSG_Version_3.0.6", "posted"}));
@@ -171,9 +227,9 @@
 
 TEST_F(RuntimeTest, PauseHoldsTheFramesTheSoundAndTheModulesTime) {
     JumpClock clock;
-    runtime.setClock(clock);
     auto audio = std::make_shared<RecordingBackend>(systemClock());
     ScopedAudioBackend installed(audio);  // the runtime plays on what it finds installed
+    ScopedClock jumping(runtime, clock);  // last: stops the module before the sound and the clock go
     ASSERT_TRUE(runtime.start(options()));
     ASSERT_TRUE(runtime.waitForFrames(3, std::chrono::seconds(10)));
     runtime.pause();  // returns once the main thread holds
@@ -186,7 +242,6 @@
     ASSERT_TRUE(runtime.waitForFrames(held.frames + 1, std::chrono::seconds(10)));
     const RuntimeStats after = runtime.stats();
     runtime.stop();
-    runtime.setClock(systemClock());
     // At most one frame of module time (the thread's own scheduling aside), not the ten
     // seconds the clock jumped.
     const double advanced = after.moduleTime - held.moduleTime;
@@ -217,7 +272,7 @@
 
     // A receiver runs on the module's thread, which cannot wait for its own frames.
     std::string fromReceiver;
-    setHostMessageSink([&](std::string_view, std::string_view) -> Status {
+    ScopedReceiver receiver(runtime, [&](std::string_view, std::string_view) -> Status {
         const Result<CapturedFrame> own = runtime.captureNextFrame(std::chrono::seconds(2));
         fromReceiver = own ? "captured" : own.message();
         return {};
@@ -226,7 +281,6 @@
     runtime.post({"JavaAPI", "loadAsset", "/no/such/A.dat"});
     ASSERT_TRUE(log.waitForCount("send native message: MSG_Load_Model_Error", 1));
     runtime.stop();
-    setHostMessageSink({});
     EXPECT_NE(fromReceiver.find("own thread"), std::string::npos) << fromReceiver;
 }
 
